A point name that carries blanks as padding gets no key today. " 42", "42 " and "AB 12" are refused, although keys themselves hold blanks between letters and digits, and a name copied out of a blank-padded field is still clear. buildPointNameKey should accept a name of up to 15 characters, padding not counted, with blanks around it or between its letters and its number, and give it the key of the unpadded name. Blanks inside the number or among the letters must still be refused. When a padded name of that size is refused, the returned reason should be that of the unpadded name.

buildPointNameKey hands the name exactly as it arrives to isAllDigits, and if that fails, to splitPointName. Neither has any notion of padding. A single blank makes isAllDigits false, and splitPointName then finds either a blank where only letters may stand or no digit at the end. So the name is refused, although the only thing wrong with it is the spacing.

That is awkward because blanks are the normal filling of this format. A key has 15 characters, with the digits right-justified and the letters written over the blanks at the beginning, and nameOfKey drops that padding on the way back. Text taken from a fixed-width field, or typed with a space between "AB" and "12", therefore looks much like a key, yet the forward conversion rejects it. Point lookup and the job writer both go through buildPointNameKey, so handling padding there serves them alike.

I want to leave splitPointName as strict as it is. Tests call it directly and compare its result codes, and a blank there probably belongs among the refused cases. Removing the padding one level up, before isAllDigits is asked, lets both the all-digit path and the split see the same clean text. removeBlanks is a tempting shortcut, but it works in place on a writable text, while the name here is const. It also takes out all blanks, which is too generous for a name that is about to be looked up.

The danger is a blank inside the number. If "1 2" became "12", a lookup would quietly land on a different point, and "A1 2" would become "A12" in the same way. So closeUpName closes the gap before the final digits only when the character in front of the gap is a letter. Otherwise the blank stays and splitPointName refuses the name with SPLIT_NO_PREFIX, as it does now. A blank among the letters, as in "A B1", is not in front of the digits, so it also stays and is refused.

Take "AB 12". Today isAllDigits is false, and splitPointName meets a blank in front of the digits, so the result is SPLIT_NO_PREFIX, which is 2. With closeUpName the text becomes "AB12", the split succeeds, and the key is "AB", eleven blanks and "12". For "42 " the present result is SPLIT_NO_NUMBER, which is 1, because the text does not end with a digit. Afterwards the text is "42", and the key is thirteen blanks followed by 42.

Length needs some care. closeUpName writes into a buffer of SPLIT_NAME_ROOM bytes, so at most 15 characters fit, which is also all that a key can hold. When the rest is longer, it returns false and buildPointNameKey goes on with the name as it was given. An unpadded all-digit name of 16 digits is therefore still cut by justifyDigits as before, and a padded one of that size is still refused. A name without blanks that does fit is copied unchanged, so its key or its failure code stays the same.

Some failure codes change for padded names, and I think that is right. " A0" gives SPLIT_NO_PREFIX today because of the leading blank. Once the blank is gone, the real reason shows, a number of 0, and the result is SPLIT_OUT_OF_RANGE. A name of blanks only becomes an empty text and still gives SPLIT_NO_NUMBER. " 000" now follows the all-digit path and gets a key, exactly as "000" does. Callers that only compare the result with SURVEY_OK see a difference only where a padded name now gets a key.

Tests should pin that " 42", "42 " and "  42  " give the key of "42", and that "AB 12" and " AB   12 " give the key of "AB12". They should also hold "1 2", "A1 2" and "A B1" to SPLIT_NO_PREFIX, since those guard against finding the wrong point. At the limit, a padded name with exactly 15 other characters should succeed, and one with 16 should be refused. The direct checks of splitPointName need no change.

@@ -1,8 +1,8 @@
 /*
- * Converts point names to fixed-width keys and back. buildPointNameKey right-justifies all-digit
- * names directly; otherwise splitPointName checks the name and separates letters from digits, and
- * the letters then overwrite the key's leading blanks. nameOfKey reverses this by dropping the
- * padding.
+ * Converts point names to fixed-width keys and back. buildPointNameKey first closes up a name that
+ * is padded with blanks. It right-justifies all-digit names directly; otherwise splitPointName
+ * checks the name and separates letters from digits, and the letters then overwrite the key's
+ * leading blanks. nameOfKey reverses this by dropping the padding.
  */
 #include "survey/point_name.h"
 
@@ -17,6 +17,15 @@
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 static bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Returns the end of the text before position end without the blanks that stand there.
+static size_t endBeforeBlanks(const char* text, size_t end)
+{
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return end;
+}
 
 // The non-empty test is needed because an empty text also yields 0.
 bool isAllDigits(const char* text) { return text[0] != '\0' && trailingDigitsStart(text) == 0; }
@@ -51,6 +60,28 @@
     return SPLIT_OK;
 }
 
+// Writes the name without its padding: the blanks around it, and those between its letters and the
+// digits at its end. Returns false, with nothing written, when the rest needs more than
+// SPLIT_NAME_ROOM bytes.
+static bool closeUpName(char* closed, const char* name)
+{
+    name += std::strspn(name, " ");
+    size_t end = endBeforeBlanks(name, std::strlen(name));
+    size_t digitsStart = end;
+    while (digitsStart > 0 && isDigit(name[digitsStart - 1])) {
+        --digitsStart;
+    }
+    size_t headEnd = endBeforeBlanks(name, digitsStart);
+    // "1 2" and "A1 2" keep their blank, so that they are refused and not taken for 12 and A12.
+    if (headEnd > 0 && !isLetter(name[headEnd - 1])) headEnd = digitsStart;
+    size_t digitCount = end - digitsStart;
+    if (headEnd + digitCount >= SPLIT_NAME_ROOM) return false;
+    std::copy_n(name, headEnd, closed);
+    std::copy_n(name + digitsStart, digitCount, closed + headEnd);
+    closed[headEnd + digitCount] = '\0';
+    return true;
+}
+
 // Writes the digits right-justified, cut to SURVEY_NAME_LENGTH characters.
 static void justifyDigits(char* key, const char* digits)
 {
@@ -63,15 +94,18 @@
 
 int buildPointNameKey(char* key, const char* name)
 {
+    // A name that is too long even without its padding is judged as it stands.
+    char closed[SPLIT_NAME_ROOM];
+    const char* taken = closeUpName(closed, name) ? closed : name;
     // All-digit names, zeros included, skip the split: "42" becomes blanks followed by 42 at the
     // right end.
-    if (isAllDigits(name)) {
-        justifyDigits(key, name);
+    if (isAllDigits(taken)) {
+        justifyDigits(key, taken);
         return SURVEY_OK;
     }
     char prefix[SPLIT_NAME_ROOM];
     char digits[SPLIT_NAME_ROOM];
-    int failure = splitPointName(name, prefix, digits);
+    int failure = splitPointName(taken, prefix, digits);
     if (failure != SPLIT_OK) return failure;
     justifyDigits(key, digits);
     std::copy_n(prefix, std::strlen(prefix), key);
